When an ambient effect picture or the shared atlas fails to load, the effect carries on without saying so itself, and dust or leaves go missing or look wrong. Report each such failure on the error stream, with the picture's path or the atlas size, so the cause can be found.

loadPicture decodes a file and uploads it to a texture inside one condition, and if either step fails it returns without a word of its own. The two failures have different causes: a missing or damaged file on one side, a picture the graphics driver refuses on the other. buildAtlas goes further and ignores the result of atlas.loadFromImage(sheet). By then atlasPlaces is already filled, so a failed upload leaves places that refer to an atlas without the new pixels. loadForLevel returns void, so its caller learns nothing either.

SFML writes some messages of its own to sf::err(). As far as I know, its message for an unreadable file names the file, but its message for a refused texture gives at most a size, which does not say which picture was meant. I therefore split the condition in loadPicture, so that each step has its own message with the path, and the upload message also gives the picture's size. I write to sf::err() because SFML's messages go there too, so the two appear together and a program that redirects the stream gets both. I end each message with std::endl because that stream may be buffered, and an unflushed line could show up late.

Suppose assets/Effect/leaf1.png is missing. Today loadPicture returns and adds no message. With the change it still returns at the same point, but first writes: AmbientEffect: cannot read picture "assets/Effect/leaf1.png", left out of the atlas. For the atlas, each picture takes its width plus 2 pixels in a single row, so five pictures 4000 pixels wide need 20010 pixels. On a driver limited to 16384 that upload fails, and the new message gives the sheet's width and height and the number of pictures.

The change only reports. A failed picture is still left out of pictures, a good one is still appended, and atlasPlaces stays as it is after a failed atlas upload; falling back to single pictures there would alter drawing and is a separate decision. A test can point sf::err() at a string buffer, load a missing path and check that the path appears, then check that a successful load adds none of these messages.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/System/Err.hpp>
 
 #include "app/AnimatedSprite.h"
 #include "app/AppContext.h"
@@ -46,8 +48,16 @@
 {
     // A picture that fails to load is left out of the list and so out of the atlas.
     sf::Image image;
-    if (!image.loadFromFile(path) || !texture.loadFromImage(image))
+    if (!image.loadFromFile(path)) {
+        sf::err() << "AmbientEffect: cannot read picture \"" << path << "\", left out of the atlas" << std::endl;
         return;
+    }
+    if (!texture.loadFromImage(image)) {
+        const sf::Vector2u size = image.getSize();
+        sf::err() << "AmbientEffect: cannot make a texture of \"" << path << "\" (" << size.x << "x" << size.y
+                  << "), left out of the atlas" << std::endl;
+        return;
+    }
     pictures.emplace_back(&texture, std::move(image));
 }
 
@@ -144,7 +154,11 @@
         atlasPlaces.emplace_back(texture, sf::Vector2f(static_cast<float>(x + 1), 1.0f));
         x += size.x + 2;
     }
-    atlas.loadFromImage(sheet);
+    // The pictures stand in one row, so the sheet can be too wide for a texture even when each
+    // picture alone is not.
+    if (!atlas.loadFromImage(sheet))
+        sf::err() << "AmbientEffect: cannot make the " << width << "x" << height << " atlas of " << pictures.size()
+                  << " pictures, motes may be drawn wrong" << std::endl;
 }
 
 void AmbientEffect::spawnParticle(AmbientParticle& p, sf::Vector2f centre, sf::Vector2f viewSize)
